The text of an EDBEngineError is meant to be the engine's line followed by one line per context fact, but nothing enforces this. A table or field name containing a line break, most likely from a damaged header, splits its own context line, and other control characters go into the message raw. A context with a blank line in it, or a trailing newline, also leaves an empty line in the message. Control characters and line separators in these names should appear in a readable escaped form, and blank context lines should disappear from both Message() and Context(). Ordinary names and contexts must read exactly as they do now.

EDBEngineError builds its message by handing the engine's line and the context to JoinedMessage, which puts one newline between them when the context is not empty. The context itself is copied into the message and into FContext exactly as the caller supplies it. TableContext and FieldContext are equally direct: each puts a label in front of the name it receives and returns the result. The layout of the message therefore depends entirely on the names and on how callers assemble the context.

The names are the weaker part, because the errors that mention them are often raised precisely when the name is bad. The dBASE structure code raises an engine error with FieldContext(name), and there the name is probably one that has failed validation or has come out of a damaged header. Table paths are less suspicious, but a Linux file name may legally contain a newline. In both cases the name is the fact the user needs to read, so it should stay legible and stay on its own line.

Take a field name consisting of NA, a newline and ME. FieldContext currently returns two lines, "Field: NA" and then "ME", and the second one looks like a separate context line. With the new code it returns the single line "Field: NA\nME", where \n is a visible backslash followed by the letter n. A name made of AB and a NUL currently puts the NUL straight into the message. Since what() returns a plain char pointer, anyone reading it as a C string probably loses whatever follows the NUL. The new result is "Field: AB\u0000", which has no such character in it.

The second weakness is in how contexts are combined. The ASCII schema code appends a newline and a detail text to TableContext(schemaFile), and the dBASE table file code does the same with FieldContext(field.Name) and a location text. If the second part is ever empty, the context ends in a newline. For a message M and the context "Table: A.DB" followed by a newline, the isEmpty test in JoinedMessage does not help, because the context is not empty. The message becomes M, the table line and a trailing empty line. After the change both Message() and Context() end at "Table: A.DB".

I want the escaping to happen in TableContext and FieldContext, not in the exception's constructor. By the time the constructor receives the context, a newline inside a name cannot be told apart from a newline that a caller has placed between two context lines. Only the functions that receive the bare name know that it has to fit on one line. Both of them can share a helper, ContextLine, that takes the label and the name, so the two labels cannot drift apart in how they treat odd characters.

Blank lines are the opposite case: they can only be judged once the whole context is assembled, so ContextLines runs in the constructor that takes an explicit message. The constructor that takes only a code and a context delegates to it, so it gets the same treatment without any work of its own. I could instead ask each caller to test its second part before appending the newline, but that would repeat the same condition in several drivers, and the next caller could forget it.

ContextLines has to serve two places, the message passed to EDatabaseError and the stored FContext. If only the message were cleaned, Context() would disagree with the text the user sees. The base class is initialised before the members, so the simplest form is to call the helper twice. The cost is a short split and join while an exception is being built, which does not justify an extra constructor or a temporary that has to be passed along.

For the set of characters to escape, I use the QChar category instead of a list of codes. Other_Control covers NUL, tab, carriage return, newline and DEL, and the two separator categories cover U+2028 and U+2029, at which Qt's text layout can also break a line. Newline, carriage return and tab get their familiar short forms, and the rest get \u with four hexadecimal digits. Surrogates belong to neither group, so a character outside the basic plane passes through as its two halves in the right order.

A backslash that is already in a name stays single. Doubling it would make the escaped form unambiguous, but it would also alter names that display correctly today, and these texts are for people to read, not for a program to parse back. The price is that a name with a real backslash followed by n looks the same as one with a newline. I accept that for an error message.

An empty name also needs care. FieldContext of an empty string gives "Field: " with its trailing space, and that line should survive, since it tells the user that the name is missing. ContextLines therefore uses trimmed() only to decide whether a line is blank, and appends the line itself untouched. A context consisting only of blank lines becomes empty, and the existing isEmpty test then returns the message alone.

Tests should pin down that "Table: A.DB" and a normal two-line context come through unchanged in Message() and Context(). They should also cover a newline, a NUL and U+2028 inside a name, a blank line in the middle and at the end of a context, and the empty field name. It still has to be checked that no code compares Context() with a string that has a trailing newline, although that seems unlikely. The comment at the top of the source should mention both rules, because callers write their contexts against it.

@@ -2,11 +2,15 @@
  * Builds the database exceptions' messages. EDBEngineError keeps its code, the engine's line and
  * the context apart, and passes the two joined by a newline to EDatabaseError as the message.
  * EngineMessage maps a code to its standard line, and TableContext and FieldContext build the
- * context lines callers pass in.
+ * context lines callers pass in. A context line stays one line: control characters in a table's or
+ * field's name are shown escaped, and blank lines in a context are left out of both the message and
+ * the stored context.
  */
 #include "platform/db/core/DBExceptions.h"
 
 #include "platform/db/core/DBConsts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +18,55 @@
 // "M\nTable: A.DB".
 QString JoinedMessage(const QString& message, const QString& context) {
     return context.isEmpty() ? message : message + QLatin1Char('\n') + context;
+}
+
+// The context without its blank lines, such as the one a caller leaves by appending a newline and an
+// empty detail. The lines that remain are kept as they are, so "Field: " with no name survives.
+QString ContextLines(const QString& context) {
+    QStringList kept;
+    const QStringList lines = context.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// True for the control characters, NUL included, and for Unicode's line and paragraph separators.
+bool NeedsEscape(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: \n, \r, \t, or \u with four hexadecimal digits.
+QString EscapedChar(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The label and the name on a single line. A backslash in the name is not doubled, so that ordinary
+// names read as they are.
+QString ContextLine(const QString& label, const QString& name) {
+    QString line = label;
+    for (const QChar ch : name) {
+        line += NeedsEscape(ch) ? EscapedChar(ch) : QString(ch);
+    }
+    return line;
 }
 
 } // namespace
@@ -24,8 +77,8 @@
     : EDBEngineError(code, EngineMessage(code), context) {}
 
 EDBEngineError::EDBEngineError(TDBErrorCode code, const QString& message, const QString& context)
-    : EDatabaseError(JoinedMessage(message, context)), FErrorCode(code), FEngineText(message),
-      FContext(context) {}
+    : EDatabaseError(JoinedMessage(message, ContextLines(context))), FErrorCode(code),
+      FEngineText(message), FContext(ContextLines(context)) {}
 
 // Starts from the operating-system text, so OSError and any code the switch does not list answer
 // it; InvalidFilter and SqlError return their own literals directly instead of a table constant.
@@ -88,11 +141,11 @@
 }
 
 QString TableContext(const QString& fileName) {
-    return QStringLiteral("Table: ") + fileName;
+    return ContextLine(QStringLiteral("Table: "), fileName);
 }
 
 QString FieldContext(const QString& fieldName) {
-    return QStringLiteral("Field: ") + fieldName;
+    return ContextLine(QStringLiteral("Field: "), fieldName);
 }
 
 void DatabaseError(const QString& message) {
